The text wrapper tests check wrapping at a handful of hand-picked widths, and the automatic layout test looks only at the anchor for the centre snap. A regression that loses text or miscounts breaks at some other width could pass unnoticed. Please extend the tests so that plain texts are checked over a range of field widths for preserved words and a correct break count. Also cover exact fits, overlong words between short ones, mixed-class string widths, a complete result for each snap, and quote markers that are adjacent, already replaced, or built from the declared marker constants.

The wrapping table pairs one width with one input and compares the whole output string and the break count. That is precise, but it pins the behaviour only at those points. The text "aaa aaa aaa" is tried at width 3, for instance, and nothing in that row speaks about the same text at other widths. Field widths vary in use, so I want a check that speaks about a range of widths as well as more single rows.

The useful properties come from the contract of `getWrapped`: it breaks at spaces and line feeds, and `lines` counts the inserted breaks. So if I take every line feed out of the output, I must get the input back with its own line feeds turned into spaces. The number of line feeds in the output must also equal `lines`. Neither statement needs an expected string per width, so one loop can cover widths 1 to 20 for several texts.

As an example, take "aa\nbb cc" at width 1. No word fits, so the result should be "\naa \nbb \ncc" with 3 breaks. Without the breaks this is "aa bb cc", which is the input with its line feed replaced by a space. At width 20 everything fits, the output is already "aa bb cc", and the count is 0. The same two expectations hold in both cases.

An alternative is to compute the expected wrapping in the test with a second greedy loop. I reject that because it would copy the algorithm under test, including the question of how spaces count towards a line. The two properties catch lost words, duplicated words and wrong counts without taking a position on that question. They can't tell whether a break sits in the best place, so the table with exact outputs remains necessary.

I keep the French punctuation out of the range check. Those rows concern which words stay together, and the table states that better with exact strings. The texts for the range are plain Latin words, a text with a line feed, one with a double space, and a Japanese pair. The double space matters because it produces an empty word, which an implementation could easily drop.

The table itself deserves a few more rows for cases where the place of the break matters. "aaaa" at width 3 already gives a leading break, while at width 4 it fits exactly and should stay as it is with 0 breaks. This pins the comparison: a word as wide as the field still fits. The row "aaa aaa aaa" at width 3 relies on the same rule. A slash takes no room, so "aa/aa" also fits in 4 units.

An overlong word in the middle is a different case from an overlong first word. For "aa aaaa aa" at width 3, the first word takes 2 units and fits, the second needs 4 and moves to a new line, and the third cannot join a line that is already too wide. The result is "aa \naaaa \naa" with 2 breaks. I also want "aaa\naaa aaa" at width 3, where the input line feed becomes a space and the inserted break follows it. That gives "aaa \naaa \naaa" and 2 breaks, the same as for the version with spaces.

For string widths, the present examples use literal sums, such as 1.247 + 0.536 + 0.536 for "Hi!". Those stay, since they anchor the actual numbers. What I add is the relation between the two functions: `getStringWidth` must equal the sum of `getCharWidth` over the UTF-16 units. Texts that mix classes, zero-width characters and a surrogate pair exercise this relation. Converting with `utf8ToUtf16` first is essential, because iterating over the bytes would measure something else.

In the automatic layout, the centre snap is tested with the text "a" and only its anchor is compared. A mistake that changes size or text for that snap would pass there. I want one input run through all three snaps, with anchor, wrapped text, character size and font size compared each time. The snap should affect the anchor alone, so the last three expectations are the same for all of them.

The narrow field of 0.5 by 3 with "•aaaa◘ bbbb" is a good input, because it both wraps and converts markers. `automaticScale` gives about 0.1005 for it, so four letters take about 0.40 units and fit in 0.5, while eight take about 0.80 and don't. The character size is that scale divided by 7, or about 0.0144. I compute the expectation through the helper, so the test follows the same formula instead of a rounded literal.

The quote test stores the converted text back into `marked`, which makes a second conversion a natural check. The text then contains no markers, so `enquote` must leave it alone. Two quotes without anything between them should each get their own opening and closing part: "•a◘•b◘" becomes two complete coloured quotes in a row. A further input is built from `quoteIn` and `quoteOut` through `utf16ToUtf8`, which ties the declared constants to the characters that the conversion recognises.

I need `<algorithm>` for `std::replace`, `std::remove` and `std::count`, and I include `<string>` directly because the test now works with strings of its own. The present expectations all stay as they are. In the range check, failure messages should name both the width and the text, since a bare mismatch inside a nested loop would be hard to place. The remaining assumption is that the wrapper honours its documented contract at the narrowest widths too, and that is what this check is there to establish.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "text/Utf.h"
 
@@ -39,6 +41,13 @@
   EXPECT_FLOAT_EQ(TextWrapper::getStringWidth("つき"), 4.0f);
   EXPECT_FLOAT_EQ(TextWrapper::getStringWidth("\U0001F319"), 4.0f);  // a surrogate pair is two wide units
   EXPECT_FLOAT_EQ(TextWrapper::getStringWidth(""), 0.0f);
+
+  // Mixed classes add up unit by unit.
+  for (const char* text : {"Æw i.", "<A>é/月", "•\U0001F319◘"}) {
+    float sum = 0;
+    for (const char16_t unit : utf8ToUtf16(text)) sum += TextWrapper::getCharWidth(unit);
+    EXPECT_FLOAT_EQ(TextWrapper::getStringWidth(text), sum) << text;
+  }
 }
 
 TEST(TextWrapper, Wrapping) {
@@ -53,7 +62,11 @@
       {100, "aaaa bbbb ccc", "aaaa bbbb ccc", 0},
       {3, "aaaa", "\naaaa", 1},                    // a first word that does not fit is preceded by a break
       {3, "aaa aaa aaa", "aaa \naaa \naaa", 2},
+      {4, "aaaa", "aaaa", 0},                      // a word as wide as the field still fits
+      {4, "aa/aa", "aa/aa", 0},                    // the slash takes no room
+      {3, "aa aaaa aa", "aa \naaaa \naa", 2},      // an overlong word gets a line of its own
       {10, "aa\nbb", "aa bb", 0},                  // line feeds become ordinary separators
+      {3, "aaa\naaa aaa", "aaa \naaa \naaa", 2},   // also where a break is inserted
       {10, "a  b", "a  b", 0},                     // consecutive separators give empty words
       {4, "あい うえ", "あい \nうえ", 1},
       // French spaces before closing marks and inside guillemets never leave a mark alone on a line.
@@ -66,6 +79,25 @@
     int lines = -1;
     EXPECT_EQ(TextWrapper::getWrapped(c.width, c.input, lines), c.expected) << c.input;
     EXPECT_EQ(lines, c.lines) << c.input;
+  }
+}
+
+std::string withoutBreaks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  return text;
+}
+
+// Whatever the width, wrapping only inserts breaks, and it counts each of them.
+TEST(TextWrapper, WrappingKeepsTheTextOverARangeOfWidths) {
+  for (const char* text : {"aaaa bbbb ccc", "aa\nbb cc", "a  b", "あい うえ"}) {
+    std::string separated = text;
+    std::replace(separated.begin(), separated.end(), '\n', ' ');
+    for (int width = 1; width <= 20; ++width) {
+      int lines = -1;
+      const std::string wrapped = TextWrapper::getWrapped(static_cast<float>(width), text, lines);
+      EXPECT_EQ(withoutBreaks(wrapped), separated) << "width " << width;
+      EXPECT_EQ(lines, std::count(wrapped.begin(), wrapped.end(), '\n')) << "width " << width << ": " << text;
+    }
   }
 }
 
@@ -95,6 +127,27 @@
             TextWrapper::Anchor::MiddleCenter);
 }
 
+TEST(TextWrapper, AutomaticSnapOnlySetsTheAnchor) {
+  struct Case {
+    TextWrapper::Snap snap;
+    TextWrapper::Anchor anchor;
+  };
+  const Case cases[] = {
+      {TextWrapper::Snap::Top, TextWrapper::Anchor::UpperCenter},
+      {TextWrapper::Snap::Center, TextWrapper::Anchor::MiddleCenter},
+      {TextWrapper::Snap::Bottom, TextWrapper::Anchor::LowerCenter},
+  };
+  const std::string text = "•aaaa◘ bbbb";
+  const Vector2 field{0.5f, 3};
+  for (const Case& c : cases) {
+    const TextWrapper::AutomaticText result = TextWrapper::getWrappedAutomatic(field, text, c.snap);
+    EXPECT_EQ(result.anchor, c.anchor);
+    EXPECT_EQ(result.text, "\u2018<color=#AAAAAA>aaaa</color>\u2019 \nbbbb");
+    EXPECT_FLOAT_EQ(result.characterSize, automaticScale(field, text) / 7.0f);
+    EXPECT_EQ(result.fontSize, 120);
+  }
+}
+
 TEST(TextWrapper, Quotes) {
   std::string plain = "no markers here, \"quoted\" stays";
   EXPECT_EQ(TextWrapper::enquote(plain), "no markers here, \"quoted\" stays");
@@ -104,6 +157,15 @@
       "He said \u2018<color=#AAAAAA>hello</color>\u2019 and \u2018<color=#AAAAAA>bye</color>\u2019.";
   EXPECT_EQ(TextWrapper::enquote(marked), expected);
   EXPECT_EQ(marked, expected);  // stored back
+  EXPECT_EQ(TextWrapper::enquote(marked), expected);  // no markers are left to replace
+
+  std::string adjacent = "•a◘•b◘";
+  EXPECT_EQ(TextWrapper::enquote(adjacent),
+            "\u2018<color=#AAAAAA>a</color>\u2019\u2018<color=#AAAAAA>b</color>\u2019");
+
+  // The declared marker constants are the characters that get replaced.
+  std::string declared = utf16ToUtf8(std::u16string{TextWrapper::quoteIn, u'a', TextWrapper::quoteOut});
+  EXPECT_EQ(TextWrapper::enquote(declared), "\u2018<color=#AAAAAA>a</color>\u2019");
 
   EXPECT_EQ(TextWrapper::convertToQuote(u'x'), "");
   EXPECT_EQ(TextWrapper::quote("note"), "<#888>note</color>");
